The tests that read the three published Tycho-2 records take their data file on trust. If it lost its carriage returns, the comparison of the two line ends would still pass its size check and then compare LF with LF. The check named TheFixtureIsAsPublished accepts any three lines of the right length. Make each test that reads the file fail at once when the file lacks its CR LF ends. Make the fixture check also confirm the identifiers and the field texts that the expected values and the file's opening comment rest on.

These tests promise two things: that real records are read with the right values, and that CR LF and LF give the same result. Both promises depend on the data file being what the opening comment says it is. At present only TheFixtureIsAsPublished examines the file, and what it examines is its size, the position of the line ends and the number of CR and LF characters.

The first weakness is in the tests that compare line ends. EveryStoredValueWithEitherLineEnd derives lf from published with withLfEnds, then asserts that lf has 3 * (kTycho2RecordChars + 1) bytes. withLfEnds drops a CR only where an LF follows it, so a text that already has LF ends passes through unchanged. The assertion therefore looks at the derived text and says nothing about whether published ever held a CR.

Take a data file whose line ends have become LF, as a text conversion on checkout can do. kTycho2RecordChars is 206, so the file has 3 * 207 = 621 bytes. Under the present lines lf also has 621 bytes and the assertion holds. The value of mixed is then identical to lf, because withLfEnds changes nothing in the first part and the rest has LF ends already. The test goes on with no CR in any of its texts.

BothLineEndsConvertToTheSameBlob has the same weakness in a plainer form. It loops over published and withLfEnds(published) with no check on either. With that 621-byte file the two texts are equal, so two equal blobs prove only that the gzip copy and the plain copy agree. A converter that mishandled CR LF would go unnoticed there.

TheFixtureIsAsPublished would fail on such a file, but that is not enough. A test run under a filter does not bring it along, and a test that reports success on a comparison it never made is misleading even when a neighbour fails. I want each of the three tests to establish its own premise before it does anything else.

The second weakness is in TheFixtureIsAsPublished itself. Three lines of 206 letters A, each followed by CR LF, satisfy every check it makes today, although they hold no record at all. The name claims much more than the checks deliver.

A subtler case matters more in practice. The opening comment says that TYC 1-13-1 has a mean position that differs from its observed one, and that is what lets the record show which position the reader takes. If the RAdeg field of that line were changed to 1.12558209, the same as RAmdeg, the record would lose that power. The present fixture check would still pass, since neither the length nor the line ends change.

For the line ends I put the existing checks into one function, isThreeCrLfRecords, which returns a testing::AssertionResult. It keeps the size check, the CR LF check at the end of each line and the counts of three CR and three LF. All three tests call it through ASSERT_TRUE, so a bad file stops the test with a message about the fixture. For the 621-byte example that message says the fixture has 621 bytes, not 624.

I considered doing this once in publishedRecords, which every test calls. That function returns a string, so it cannot use a fatal assertion, and the test would carry on with bad data after the failure. Checking in the test body lets ASSERT_TRUE return from the test itself. Another option is to rebuild CR LF from whatever the file holds, but then the tests would no longer read the bytes as published, which is their whole point.

For the contents I compare field texts rather than parsed numbers. A small function, fixtureField, looks up a label in kTycho2Fields, cuts those columns from the chosen line and trims the blanks. Using the existing column table avoids a second list of offsets, and trimming spares the expected texts their padding. A label that is not in the table is reported as a failure, so a typing mistake in the expectations cannot quietly pass as a blank field.

I could have compared the whole 206 characters of each line with a literal, but that would merely duplicate the data file in the source and would not explain which columns matter. The table kFixtureTexts lists the fields behind the expected values, plus the ones the comment singles out: flag T and RAdeg 1.12551889 for TYC 1-13-1, and pflag X for TYC 1-33-1. For that last star the mean position, both proper motions and VTmag are expected to be empty, while RAdeg and DEdeg carry 1.58432611 and 0.94286667.

The identifier needs slightly different handling. The format description gives it as three whole numbers in fixed columns, so I read it with parseTyc and compare the twelve bytes with the tyc of the matching kStored entry. That also ties each line of the file to the entry with the same index. With the lines of letters A, parseTyc refuses the first one, and the test stops there with the reason.

The number 208 also goes from these places. It is the record length plus CR LF, so kPublishedLineBytes states that once, and both the line-end check and the split that builds mixed use it. The value is unchanged, so mixed stays the same text for a sound data file. The only other changes are the string_view include, for the labels, and a sentence in the opening comment that says which test holds the file to its description.

No expectation about the converter changes, and the expected stored values stay as they are. With the data file in the state the comment describes, all the new checks should hold, because the texts are the decimal forms of values the tests already expect or the comment already states. What they pin down is the premise: a file without CR LF fails in each test that reads it, and a file with a changed pflag, flag T or listed field fails in TheFixtureIsAsPublished with the line and the label in the message.

@@ -5,7 +5,8 @@
 // 2000, "The Tycho-2 Catalogue of the 2.5 Million Brightest Stars"), byte for byte as
 // distributed, CR LF included: TYC 1-8-1, an ordinary star; TYC 1-13-1, flag T, whose mean
 // position differs from its observed one; TYC 1-33-1, pflag X, with no mean position, no
-// proper motion and BT only.
+// proper motion and BT only. TheFixtureIsAsPublished holds the file to this description, and
+// every test that reads it first makes sure of its CR LF.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/star_record.h"
@@ -40,6 +42,41 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
     return lf;
+}
+
+// One record of the fixture together with the CR LF it is published with.
+constexpr size_t kPublishedLineBytes = kTycho2RecordChars + 2;
+
+// Whether `text` is three records, each ended by CR LF, with no other CR or LF. A fixture that
+// has lost its CRs would make a test of both line ends compare LF with LF.
+testing::AssertionResult isThreeCrLfRecords(const std::string& text) {
+    if (text.size() != 3 * kPublishedLineBytes)
+        return testing::AssertionFailure() << "the fixture has " << text.size() << " bytes, not "
+                                           << 3 * kPublishedLineBytes;
+    for (size_t line = 0; line < 3; ++line)
+        if (text.substr(line * kPublishedLineBytes + kTycho2RecordChars, 2) != "\r\n")
+            return testing::AssertionFailure()
+                   << "line " << line + 1 << " of the fixture does not end in CR LF";
+    if (std::count(text.begin(), text.end(), '\r') != 3 ||
+        std::count(text.begin(), text.end(), '\n') != 3)
+        return testing::AssertionFailure() << "a record of the fixture has a CR or LF inside";
+    return testing::AssertionSuccess();
+}
+
+// The text of one field of the fixture, without the blanks around it; empty for a blank field.
+// `line` counts from 0, `label` is one of kTycho2Fields.
+std::string fixtureField(const std::string& text, size_t line, std::string_view label) {
+    for (const Tycho2Field& field : kTycho2Fields) {
+        if (field.label != label) continue;
+        const std::string columns =
+            text.substr(line * kPublishedLineBytes + field.firstColumn - 1,
+                        field.lastColumn - field.firstColumn + 1);
+        const size_t first = columns.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return columns.substr(first, columns.find_last_not_of(' ') - first + 1);
+    }
+    ADD_FAILURE() << "no field is labelled " << label;
+    return "";
 }
 
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
@@ -61,6 +98,33 @@
     // No mean position: the observed one (RAdeg, DEdeg) stands in; no VT, no proper motion.
     {"0001 00033 1", 158'432'611, 94'286'667, bitsOf(12.512f), kAbsentBits, kAbsentBits,
      kAbsentBits, 0},
+};
+
+// What the fixture must hold for kStored to mean what it says: the text of a field, without
+// the blanks around it, "" for a blank one. `line` is the index in kStored.
+struct FixtureText {
+    size_t line;
+    std::string_view label;
+    const char* text;
+};
+
+const FixtureText kFixtureTexts[] = {
+    {0, "RAmdeg", "2.31750494"}, {0, "DEmdeg", "2.23184345"},
+    {0, "pmRA", "-16.3"},        {0, "pmDE", "-9.0"},
+    {0, "BTmag", "12.146"},      {0, "VTmag", "12.146"},
+    {0, "HIP CCDM", ""},
+    // Flag T, and an observed RA that differs from the mean one.
+    {1, "TYC", "T"},             {1, "RAdeg", "1.12551889"},
+    {1, "RAmdeg", "1.12558209"}, {1, "DEmdeg", "2.26739400"},
+    {1, "pmRA", "27.7"},         {1, "pmDE", "-0.5"},
+    {1, "BTmag", "10.488"},      {1, "VTmag", "8.670"},
+    {1, "HIP CCDM", ""},
+    // The observed position is the only one.
+    {2, "pflag", "X"},           {2, "HIP CCDM", ""},
+    {2, "RAmdeg", ""},           {2, "DEmdeg", ""},
+    {2, "pmRA", ""},             {2, "pmDE", ""},
+    {2, "BTmag", "12.512"},      {2, "VTmag", ""},
+    {2, "RAdeg", "1.58432611"},  {2, "DEdeg", "0.94286667"},
 };
 
 void expectStored(const StarRecord& r, const Stored& s) {
@@ -107,19 +171,27 @@
 
 TEST_F(RealRecords, TheFixtureIsAsPublished) {
     const std::string text = publishedRecords();
-    ASSERT_EQ(text.size(), 3 * (kTycho2RecordChars + 2));
-    for (size_t line = 0; line < 3; ++line)
-        EXPECT_EQ(text.substr(line * 208 + 206, 2), "\r\n") << "line " << line + 1;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    ASSERT_TRUE(isThreeCrLfRecords(text));
+    for (size_t line = 0; line < 3; ++line) {
+        const std::string record = text.substr(line * kPublishedLineBytes, kTycho2RecordChars);
+        char tyc[12];
+        std::string error;
+        ASSERT_TRUE(parseTyc(record, tyc, error)) << "line " << line + 1 << ": " << error;
+        EXPECT_EQ(std::string(tyc, sizeof tyc), kStored[line].tyc) << "line " << line + 1;
+    }
+    for (const FixtureText& f : kFixtureTexts)
+        EXPECT_EQ(fixtureField(text, f.line, f.label), f.text)
+            << "line " << f.line + 1 << ", field " << f.label;
 }
 
 TEST_F(RealRecords, EveryStoredValueWithEitherLineEnd) {
     const std::string published = publishedRecords();
+    ASSERT_TRUE(isThreeCrLfRecords(published));
     const std::string lf = withLfEnds(published);
     ASSERT_EQ(lf.size(), 3 * (kTycho2RecordChars + 1));
     // LF on the first line only: a mix within one file.
-    const std::string mixed = withLfEnds(published.substr(0, 208)) + published.substr(208);
+    const std::string mixed = withLfEnds(published.substr(0, kPublishedLineBytes)) +
+                              published.substr(kPublishedLineBytes);
     struct Case {
         const char* name;
         std::string text;
@@ -148,6 +220,7 @@
 // 1-13-1, VT 12.146 of TYC 1-8-1, then BT 12.512 of TYC 1-33-1, which has no VT.
 TEST_F(RealRecords, BothLineEndsConvertToTheSameBlob) {
     const std::string published = publishedRecords();
+    ASSERT_TRUE(isThreeCrLfRecords(published));
     std::vector<std::vector<unsigned char>> blobs;
     for (const std::string& text : {published, withLfEnds(published)}) {
         const std::string sub = "in" + std::to_string(blobs.size());
